The closed-port test of the paged fetch really sleeps through the client's retry waits, which can add up to nearly half a minute per run. It should take no time for them, and it should check the retries reported to the sink, not merely that there was one.

The test AClosedPortIsSaidAndReturnedAsMakingRequest builds its TableauRestClient with tableau_client_options(), so it runs under the connector's real retry policy. A refused connection counts as transient there. The policy tries it again up to 4 times, after waits drawn from [0, 2 s), [0, 4 s), [0, 8 s) and [0, 16 s). Nothing replaces the sleeper, so the test spends those waits asleep: about 15 s on average and just under 30 s at worst. Its only check on the retries is that the list of RetryScheduled events is not empty.

The shared fixture WithTableauFake already solves the sleeping. Its quick_retry_options() starts from the same tableau_client_options() and replaces only the sleeper, which records each wait in retry_waits_. I prefer it to a second recording sleeper written in the test. Lowering the number of retries would also save time, but the test would then no longer exercise the connector's own policy. An alias named PaginatedFetchTransport keeps the suite name and avoids the sign-in that this test does not need.

The fixture has one side effect: a second fake runs during the test, and SSL_CERT_FILE points at its certificate. This should not matter, because the request goes to the port of the fake that has stopped, and the connection fails before any certificate is checked. The existing checks on "making request" and on RequestNotSent stay as they are.

With recorded waits, the test can pin down more. Suppose the drawn waits are 1200, 300, 5000 and 9000 ms. Today the test sleeps 15.5 s and would pass even if only one retry were reported. With the new checks it sleeps for none of them, and it expects 4 events whose retries_made values are 0, 1, 2 and 3 and whose waits equal the recorded ones in order. A client that gave up after one retry passes today and fails then. The waits are random, so I compare them with what the sleeper received and not with fixed values.

@@ -313,7 +313,11 @@
   }
 }
 
-TEST(PaginatedFetchTransport, AClosedPortIsSaidAndReturnedAsMakingRequest) {
+// Not signed in by the set-up; the fixture gives the options that record retry waits instead of
+// sleeping them.
+using PaginatedFetchTransport = fixtures::WithTableauFake;
+
+TEST_F(PaginatedFetchTransport, AClosedPortIsSaidAndReturnedAsMakingRequest) {
   // The fake is started to learn a free port and stopped again, so nothing listens there.
   std::string server;
   {
@@ -323,7 +327,7 @@
   test::RecordingSink said;
   TableauRestClient client(
       make_credentials(PersonalAccessToken{.token_name = "n", .secret = "s"}, server, "sales"),
-      tableau_client_options(), said);
+      quick_retry_options(), said);
   const http::Request request = http::Request::get("https://" + server + "/api/3.16/x");
   const auto chain = test::error_messages([&] { (void)client.fetch_json_response(request, {}); });
   ASSERT_EQ(chain.size(), 2u);
@@ -332,8 +336,15 @@
   ASSERT_EQ(not_sent.size(), 1u);
   EXPECT_EQ(not_sent[0].request, "GET https://" + server + "/api/3.16/x");
   EXPECT_EQ(not_sent[0].error, chain[1]);
-  // The retry before it was said to the client's sink as well.
-  EXPECT_FALSE((said.layer_events_of<http::events::RetryScheduled, http::events::Event>().empty()));
+  // The retries before it were said to the client's sink as well, each with the wait it took.
+  const auto retries = said.layer_events_of<http::events::RetryScheduled, http::events::Event>();
+  EXPECT_EQ(retries.size(), 4u);
+  std::vector<std::chrono::milliseconds> said_waits;
+  for (const auto& retry : retries) {
+    EXPECT_EQ(retry.retries_made, said_waits.size());
+    said_waits.push_back(retry.wait);
+  }
+  EXPECT_EQ(said_waits, retry_waits_->waits);
 }
 
 }  // namespace
